MainWindow can be told to drop unapplied edits without asking when the user leaves an element, but the window tests have no case for that setting. If it started asking again, or let a dropped edit through to the service, this suite would not notice. Please cover leaving a modified service with the setting on, and coming back to it afterwards.

The private slots list the test functions that Qt Test runs, and for leaving an element with unapplied edits it has one entry, discardQuestion, which by its name is about the question. MainWindow also has setDiscardEditsWithoutAsking, whose documented meaning is that leaving an element with unapplied edits discards them without asking. No slot in this list is named for that mode. A regression there could block an unattended run on a message box, or send an edit to the service that was meant to be thrown away.

I put this in a slot of its own, discardWithoutAsking, right after discardQuestion. Turning the existing test into a data-driven one is the alternative, but the two modes share little beyond the setup: one has to find a box and press its buttons, the other has to show that no box exists and that the selection moves by itself. Folding both into one function would mean a branch around most of the checks. Editing is probably offered only to root here, as it is for creating in createDialog, so the new test skips for any other effective uid.

With the setting on, the test selects TestService, enters edit mode and replaces the name with "changed". It confirms that the widget counts as modified, because otherwise leaving would have nothing to discard and the test would pass for the wrong reason. Selecting TestSub must then make TestSub the current element at once and end editing. Today no slot in the list is named for this sequence, so a wrongly shown question probably goes unnoticed; with the new slot, a "_discardQuestion" box or a selection that returns to TestService fails the test.

The timing of the negative check needs care. The question is probably raised asynchronously, so looking for it immediately after the selection could miss it. I therefore wait until the observer is idle before I check that there is no box and that the tree's current index is still the one for TestSub. The checks on currentElement and isEditing come before that wait, since the move itself should not depend on any task finishing.

Discarding also has to mean that nothing is written. HostTestEnvironment keeps a log of the actions each script was called with, and an update appears there as a line starting with "update", so the test expects no such line for testservice. Finally it selects TestService again, waits for the read, and expects the name field to show "main" instead of "changed" and to be disabled. I look the field up again at that point instead of reusing the earlier pointer, so the check concerns the widget that is shown after the return. I leave isModified out of this last step, because whether filling the fields from a read marks the widget modified is a separate matter that still has to be checked.

@@ -65,6 +65,7 @@
     void actionsFollowOperations();
     void editApplyCancel();
     void discardQuestion();
+    void discardWithoutAsking();
     void createDialog();
     void deleteAsksFirst();
     void deletedElementIsNotShown();
@@ -427,6 +428,37 @@
     QVERIFY(!m_window->isEditing());
 }
 
+void TestMainWindow::discardWithoutAsking()
+{
+    if (geteuid() != 0)
+        QSKIP("editing is offered to an administrator only");
+    start();
+    m_window->setDiscardEditsWithoutAsking(true);
+    Element *service = element("TestService");
+    Element *sub = element("TestSub");
+    QVERIFY(m_window->selectElement(service));
+    QVERIFY(waitIdle());
+    QVERIFY(m_window->editCurrent());
+    QLineEdit *name = field<QLineEdit>("_nameEdit");
+    name->selectAll();
+    QTest::keyClicks(name, "changed");
+    QVERIFY(m_window->currentWidget()->isModified());
+    // Leaving with unapplied changes moves on at once and ends the edit.
+    QVERIFY(m_window->selectElement(sub));
+    QCOMPARE(m_window->currentElement(), sub);
+    QVERIFY(!m_window->isEditing());
+    // A question could still show up a little later, so it is looked for after the reads.
+    QVERIFY(waitIdle());
+    QVERIFY(!m_window->findChild<QMessageBox *>("_discardQuestion"));
+    QCOMPARE(m_window->treeView()->currentIndex(), m_window->treeModel()->indexFromNode(sub));
+    // The dropped edit never reached the service, and coming back shows the stored name.
+    QVERIFY(m_environment->log("testservice").filter(QStringLiteral("update")).isEmpty());
+    QVERIFY(m_window->selectElement(service));
+    QVERIFY(waitIdle());
+    QCOMPARE(field<QLineEdit>("_nameEdit")->text(), QStringLiteral("main"));
+    QVERIFY(!field<QLineEdit>("_nameEdit")->isEnabled());
+}
+
 void TestMainWindow::createDialog()
 {
     if (geteuid() != 0)
